Class 1 frame reception loses what the application still needs when the carrier ends. Frames waiting for `+FRH` are thrown away, as is a silence collected with `+FTS` or `+FRS`. If an earlier frame was already delivered, a `+FRH` waiting for the next one gets no ending. Waiting frames should stay fetchable until a command reconfigures the card, the silence should survive, and that waiting `+FRH` should end with DLE ETX and NO CARRIER. A damaged waiting frame must not count as the final frame, and a waiting frame's result text should follow the verbose setting at fetch time.

I start with what happens when the card reports `IND_FLUSHED_HDLC`. The present case sends a bare DLE ETX if `rx_count` is zero, then calls `fax1Deconfig` and sets `rx_mod` to 0. `fax1Deconfig` is the general way back to idle, so it also resets the `frames` queue and clears `rx_silence` and `tx_silence`. That suits an aborted operation, but here the carrier has simply ended, and what was received before that point is still good.

The queue exists for an application that is slower than the line. `deliver_frame` writes to the tty only in state `AT_DATA`, and it puts the port into `AT_ESCAPE` straight afterwards. Any frame that arrives before the next `+FRH` therefore goes into the queue. A station that sends several frames on one carrier and then drops it can easily finish before the application has fetched them all.

Take three good frames on one carrier, the last with the final bit set. The first goes directly to the tty, and the other two are queued. If the carrier ends before the next `+FRH=3`, the present code empties the queue. `fax1CmdRH` then finds no frame and a phase other than `PH_RECV`, so it calls `fax1Reconfig` and listens for a new carrier. The application never sees two frames that arrived intact. With the new lines the queue and `rx_mod` survive, so the next two `+FRH=3` commands return those frames in order, each after its CONNECT.

The second problem is a command that is never finished. When the phase is `PH_RECV` and the queue is empty, `fax1CmdRH` answers CONNECT and sets `AT_DATA`, expecting another frame. If the carrier ends instead, `rx_count` is already above zero from the earlier frame, so the present case sends nothing to the tty. The port silently returns to command mode while the application still waits for data. I want that command to end with DLE ETX and NO CARRIER, because no frame is coming.

The collected silences belong to the same event. While frames are being received, the port is in `AT_ESCAPE` between them, so the application may already give `+FTS` or `+FRS` for its next step. If the carrier's end is reported after that command, the present `fax1Deconfig` zeroes the value, and whether the requested silence counts depends on which came first. Keeping it until the next real reset removes that race.

I split the function along this line. `fax1EndPhase` stops the timer, clears the phase and the partial transmit state, and returns to `AT_ESCAPE`. `fax1Deconfig` first drops the held frames and the silences and then calls it. The existing callers of `fax1Deconfig` keep the full reset. Only the end of a frame carrier uses the smaller function. A flag argument on `fax1Deconfig` would also work, but every call would then have to state something that matters in one place.

Keeping frames raises the question of when they become stale. `fax1Reconfig` still calls `fax1Deconfig`, so a command that sends the card to a new modulation gives them up. The delay arrives there as an argument, so it is already taken from the silence before the reset. `fax1CmdRH` also still resets the queue when no held frame fits the requested modulation. For that comparison to work after the carrier has gone, the flushed case must stop setting `rx_mod` to 0. The phase is `PH_IDLE` by then, so the remaining `rx_mod` cannot make the port believe that the card is still receiving.

The stored form of a frame also needs to change. Today `deliver_frame` queues the escaped bytes together with DLE ETX and the result text, and `fax1CmdRH` tests `frame[1] & FINAL_BIT` on that text. The test reads the wrong byte for very short damaged frames. A three-byte block with the wrong-CRC indication delivers one byte, say 0xFF, and the queue then holds 0xFF, 0x10, 0x03 and the ERROR text. `frame[1]` is the DLE, 0x10, which equals `FINAL_BIT`, so fetching this fragment runs `fax1Deconfig` and drops every frame behind it.

With the new lines a queued record is one result byte followed by the frame as received. `fetch_frame` computes `is_final` only for a result of `AT_OK` and a length above 1. The fragment above has a length of 1 and the result `AT_ERROR`, so only that record is freed and the next frame stays available. A longer damaged frame whose second byte happens to carry the bit is treated the same way, since a byte from a frame with a bad CRC should not decide that the reception is over.

The raw form has a second benefit. The result text is now made in `send_frame` at the moment the frame goes to the tty, using the current `P_VERBOSE`. At present a frame queued in verbose mode keeps its verbose text even if the application has switched to numeric results before fetching it. Since an application can now fetch a frame long after it arrived, this mismatch would become more likely, so it makes sense to settle it here. A record is also shorter than its escaped form, because one byte replaces DLE ETX and the text and no DLE is doubled.

I considered storing the result code alongside the queue instead of inside each record. That would need a new field in the work area, and the order of results would have to be tracked separately from the order of frames. A leading byte keeps each result with its frame and leaves `Fax1Work` alone. `fax1AddEscape` also stays as it is: the front end's tests call it directly, and it already accepts a length of 0 with a result, which is exactly what the NO CARRIER ending needs.

Some behaviour stays deliberately. When the carrier ends and `rx_count` is still zero, the tty gets the same bare DLE ETX as now, because an application may already handle that answer. When no command waits and frames have been delivered or held, the end of the carrier adds nothing to the tty, since an unrequested ending in command mode would only confuse. A frame that finds the queue full is still dropped with a trace line, and the cut at 512 bytes stays, now under the name `RX_FRAME_MAX`.

The reception of HDLC blocks moves into `fax1RecvHdlc`, next to `deliver_frame` and `fax1EndFrames`. The limits in it are the same: a good block needs at least 6 bytes before the indication, and the last two bytes are left off. `fax1EndFrames` looks at `rx_count` and the port state before it calls `fax1EndPhase`, because that call clears the first and changes the second. Its trace line can come before or after that call, because the count of held frames is the same on either side.

A test should deliver one frame directly, queue two more, end the carrier and check that two `+FRH=3` commands return them in order. It should then repeat the start, issue `+FRH=3` with the queue empty, end the carrier and expect CONNECT, DLE ETX and NO CARRIER. Further cases are the one-byte damaged frame in front of a good one, a change of the verbose setting between queueing and fetching, and a `+FTS` given before the carrier ends that still delays the next transmission. Finally, a transmit command issued while frames are held should leave none of them for a later `+FRH`.

@@ -11,8 +11,10 @@
 // modulation word that fax1Reconfig sends to the card, and the port then waits for carrier or for
 // clear to send. The card's events arrive through fax1Recv in fax1Kick, which moves on to
 // receiving or sending and reports CONNECT. Received data go to the tty with DLE framing, and
-// frames that come while no command waits are queued for fax1CmdRH. fax1Write removes the framing
-// again. fax1Up must prepare the work area first, and fax1Deconfig is the common way back to idle.
+// frames that come while no command waits are held for fax1CmdRH. They outlive their carrier and
+// are given up when a command configures the card again. fax1Write removes the framing again.
+// fax1Up must prepare the work area first. fax1Deconfig is the common way back to idle; only the
+// end of a frame carrier takes fax1EndPhase, which spares what the application may still use.
 static_assert(sizeof(Fax1Work) <= sizeof(Port::framing), "class 1 runs in the framing work area");
 
 // Receiving goes from PH_DCD to PH_RECV, sending from PH_CTS through PH_XMIT to PH_TERM. Both end
@@ -32,6 +34,8 @@
 #define DLE 0x10
 #define ETX 0x03
 #define FINAL_BIT 0x10
+// The most bytes of a received frame that are passed on; the rest is cut off.
+#define RX_FRAME_MAX 512
 #define RECEIVE_TIMEOUT_MS 60000
 #define WATCHDOG_MS 5000
 #define MIN_TURNAROUND_MS 75
@@ -86,20 +90,27 @@
   p->at.s.fax.class1 = 0;
 }
 
-// Back to idle and command mode. Queued frames and collected silences are lost, so a caller that
-// needs them reads them first; rx_end_ms and rx_mod are kept.
-static void fax1Deconfig(Port* p) {
+// Back to idle and command mode. The frames held for +FRH, the collected silences, rx_end_ms and
+// rx_mod are kept.
+static void fax1EndPhase(Port* p) {
   Fax1Work* w = work(p);
   sysCancelTimer(&w->timer);
-  queueReset(&w->frames);
   w->tx_length = 0;
   w->rx_count = 0;
-  w->rx_silence = w->tx_silence = 0;
   w->cfg_delay = w->cfg_mod = 0;
   w->phase = PH_IDLE;
   w->timer_kind = T_NONE;
   w->dle = 0;
   atSetState(p, AT_ESCAPE);
+}
+
+// The full way back to idle: held frames and collected silences are lost as well, so a caller that
+// needs them reads them first.
+static void fax1Deconfig(Port* p) {
+  Fax1Work* w = work(p);
+  queueReset(&w->frames);
+  w->rx_silence = w->tx_silence = 0;
+  fax1EndPhase(p);
 }
 
 static int send_element(Port* p, const vorn_u8* element) { return portXmit(p, element, 6, N_UDATA); }
@@ -129,6 +140,7 @@
     return AT_ERROR;
   Fax1Work* w = work(p);
   vorn_u32 rx_end = w->rx_end_ms;
+  // Frames still held from an earlier reception are given up here: the application has moved on.
   fax1Deconfig(p);
   int sent_modulation = modulation;
   // The card is sent number 1 as it is, but 2 is stored, the card's number for modulation 3. A
@@ -214,6 +226,47 @@
 int fax1CmdTS(Port* p, int form, int value, const char**) { return fax1Silence(p, form, value, 1); }
 int fax1CmdRS(Port* p, int form, int value, const char**) { return fax1Silence(p, form, value, 0); }
 
+/* A frame with its result to the tty, which is in command mode afterwards. The text follows the
+ * verbose setting of this moment, also for a frame that was held for a while. */
+static void send_frame(Port* p, const vorn_u8* frame, int length, int result) {
+  vorn_u8 escaped[2 * RX_FRAME_MAX + 32];
+  int n = fax1AddEscape(frame, length, escaped, sizeof(escaped), result, p->at.s.p[P_VERBOSE]);
+  portRxEnqueue(p, escaped, n, 0);
+  atSetState(p, AT_ESCAPE);
+}
+
+/* Holds a frame that no command waits for: one byte with its result, then the frame as it came.
+ * 0 when the queue has no room. */
+static int hold_frame(Port* p, const vorn_u8* frame, int length, int result) {
+  vorn_u8 record[1 + RX_FRAME_MAX];
+  record[0] = (vorn_u8)result;
+  memcpy(record + 1, frame, (size_t)length);
+  return queueWriteMsg(&work(p)->frames, record, (vorn_u32)length + 1);
+}
+
+/* Answers +FRH with the oldest held frame; 0 when none is held. */
+static int fetch_frame(Port* p) {
+  Fax1Work* w = work(p);
+  vorn_u32 size;
+  const vorn_u8* record = static_cast<const vorn_u8*>(queuePeekMsg(&w->frames, &size));
+  if (!record)
+    return 0;
+  int result = record[0];
+  const vorn_u8* frame = record + 1;
+  int length = (int)size - 1;
+  // The bits of a damaged frame prove nothing, so only a good one can be the final frame.
+  int is_final = result == AT_OK && length > 1 && (frame[1] & FINAL_BIT);
+  fax1RspNumber(p, AT_CONNECT);
+  send_frame(p, frame, length, result);
+  // A final frame ends the reception, and fax1Deconfig empties the queue with it. Other frames are
+  // removed singly so that the next one can be fetched.
+  if (is_final)
+    fax1Deconfig(p);
+  else
+    queueFreeMsg(&w->frames);
+  return 1;
+}
+
 int fax1CmdTH(Port* p, int form, int value, const char**) {
   if (form != 0)
     return fax1QueryMod(p, form, 0);
@@ -230,25 +283,13 @@
   if (mod < 0)
     return AT_ERROR;
   Fax1Work* w = work(p);
-  vorn_u32 length;
-  vorn_u8* frame = static_cast<vorn_u8*>(queuePeekMsg(&w->frames, &length));
-  // A queued frame already carries its DLE ETX and result text, so only the CONNECT is put in
-  // front of it.
-  if (frame && mod == w->rx_mod) {
-    fax1RspNumber(p, AT_CONNECT);
-    portRxEnqueue(p, frame, (int)length, 0);
-    // A final frame ends the reception, and fax1Deconfig empties the queue with it. Other frames
-    // are removed singly so that the next one can be fetched.
-    if (length > 1 && (frame[1] & FINAL_BIT))
-      fax1Deconfig(p);
-    else
-      queueFreeMsg(&w->frames);
-    atSetState(p, AT_ESCAPE);
+  // Frames held from a reception with this modulation come first, also when its carrier has gone.
+  if (mod == w->rx_mod && fetch_frame(p))
     return AT_LATER;
-  }
   queueReset(&w->frames);
   // The card is still receiving with this modulation, so the command only has to wait for the next
-  // frame; reconfiguring would interrupt it.
+  // frame or for the end of the carrier, which fax1EndFrames answers; reconfiguring would interrupt
+  // the reception.
   if (w->phase == PH_RECV && mod == w->rx_mod) {
     fax1RspNumber(p, AT_CONNECT);
     atSetState(p, AT_DATA);
@@ -421,20 +462,48 @@
   } while (length > 0);
 }
 
-/* A received frame with its result: to the tty when it waits for one, else queued for +FRH. */
+/* A received frame with its result: to the tty when it waits for one, else held for +FRH. */
 static void deliver_frame(Port* p, const vorn_u8* frame, int length, int result) {
-  Fax1Work* w = work(p);
-  vorn_u8 escaped[2 * 512 + 32];
-  if (length > 512)
-    length = 512;
-  int n = fax1AddEscape(frame, length, escaped, sizeof(escaped), result, p->at.s.p[P_VERBOSE]);
-  w->rx_count += (vorn_u32)length;
-  // The frame brings its own result text, so the port returns to command mode right after it.
+  if (length > RX_FRAME_MAX)
+    length = RX_FRAME_MAX;
+  work(p)->rx_count += (vorn_u32)length;
   if (p->at.state == AT_DATA) {
-    portRxEnqueue(p, escaped, n, 0);
-    atSetState(p, AT_ESCAPE);
-  } else if (!queueWriteMsg(&w->frames, escaped, (vorn_u32)n)) {
+    send_frame(p, frame, length, result);
+  } else if (!hold_frame(p, frame, length, result)) {
     DBG_TRC(("[%p:%s] fax1: frame queue full, frame dropped", p, p->name));
+  }
+}
+
+/* The carrier of a frame reception has gone. The held frames stay for +FRH, and rx_mod with them,
+ * because fax1CmdRH compares it before it hands them out. */
+static void fax1EndFrames(Port* p) {
+  Fax1Work* w = work(p);
+  if (!w->rx_count) {
+    // Without any frame since the carrier the tty has had no ending yet, so it gets a bare DLE
+    // ETX.
+    fax1AbortRecv(p);
+  } else if (p->at.state == AT_DATA) {
+    // A further +FRH was answered with CONNECT, but its frame will not come any more.
+    send_frame(p, nullptr, 0, AT_NO_CARRIER);
+  }
+  DBG_TRC(("[%p:%s] fax1: frame carrier gone, %u frames held", p, p->name, queueMsgCount(&w->frames)));
+  // Commands run between the frames, so a silence may already be collected for the next
+  // modulation; fax1EndPhase keeps it.
+  fax1EndPhase(p);
+}
+
+/* One block of a frame reception; `ind` is the indication in its last byte. */
+static void fax1RecvHdlc(Port* p, const vorn_u8* data, int length, int ind) {
+  switch (ind) {
+    case IND_HDLC:
+      // Blocks with fewer than 6 bytes before the indication are ignored. The indication and the
+      // byte before it are left off: a block of 10 delivers 8.
+      if (length - 1 >= 6)
+        deliver_frame(p, data, length - 2, AT_OK);
+      break;
+    case IND_WRONG_CRC_HDLC: deliver_frame(p, data, length >= 2 ? length - 2 : 0, AT_ERROR); break;
+    case IND_FLUSHED_HDLC: fax1EndFrames(p); break;
+    default: break;
   }
 }
 
@@ -465,24 +534,7 @@
     }
     return 0;
   }
-  switch (ind) {
-    case IND_HDLC:
-      // Blocks with fewer than 6 bytes before the indication are ignored. The indication and the
-      // byte before it are left off: a block of 10 delivers 8.
-      if (n >= 6)
-        deliver_frame(p, data, length - 2, AT_OK);
-      break;
-    case IND_WRONG_CRC_HDLC: deliver_frame(p, data, length >= 2 ? length - 2 : 0, AT_ERROR); break;
-    case IND_FLUSHED_HDLC:
-      // Without any frame since the carrier the tty has had no ending yet, so it gets a bare DLE
-      // ETX.
-      if (!w->rx_count)
-        fax1AbortRecv(p);
-      fax1Deconfig(p);
-      w->rx_mod = 0;
-      break;
-    default: break;
-  }
+  fax1RecvHdlc(p, data, length, ind);
   return 0;
 }
 
